The command-line tests for update-firmware and restore-flash-start leave refused input thinly covered. A firmware number above the offered range is not tried. After the refused number 0, only the exit code is checked, not whether the device still holds what was just installed. For restore-flash-start, the only file tried belongs to another device, so a cut-short backup of the connected device and a path without a file go untested. Cover these cases and confirm that the device is left alone, because a refusal that still writes could ruin a working unit.

Both commands write to a device, so a refusal has to mean two things: the command reports failure, and the device keeps what it had. The present checks cover that for a run without --firmware and for a backup from another device. For the other kinds of bad input they cover half of it or none.

In the firmware test two builds are offered, so the valid numbers are 1 and 2. The unanswered run checks the range text and DeviceWritten(), and then number 2 is installed. The only number tried outside the range is 0, on the low side. A mistake at the upper end, such as accepting one number too many, would pass unnoticed. I want number 3 tried as well, and it belongs before the installation, because DeviceWritten() is still false at that point and can be asserted directly.

For number 3 I have to choose how strictly to check the exit code. The comment beside the check for 0 says that a choice outside 1-2 gives exit code 2, but the check itself proves it only for 0. A 0 can be rejected while the arguments are read, whereas 3 can only be judged once the offers are known, so the two probably take different paths in the program. I therefore require an exit code greater than 0. That also rules out the -1 that CliRun uses for a run that did not finish in time, which a plain comparison with "not 0" would accept.

The check for 0 runs after a successful installation, and there DeviceWritten() is no help: it looks through the commands received so far, and the installation has already sent writes. Moving the check earlier would be possible, but its present place has a value of its own, since it shows that a refused choice does not disturb a freshly updated device. So I take a copy of the flash with DeviceFlash() before the refused run and compare afterwards with FirstDifference, which returns -1 when the contents agree. Restarts() must also still be 2, the count the installation left behind. Today a run with 0 that exited with 2 but rewrote a flash page would pass; with the comparison it fails and reports the first differing address.

On the restore side, the existing test builds a DeviceBackup whose serial is one above the connected device's, which gives the ID ending in CDF0 against CDEF. That refusal rests on the serial alone. A damaged file from the right device is a different case, because the serial gives no reason to turn it away. DecodeDeviceBackup is documented to return false for data that is not a complete backup, so the command should refuse such a file, and no check here pins that down.

The new case needs the same backup with a different serial. Copying the field assignments into a second test would let the two drift apart, and then it would be unclear whether the serial, the geometry or the damage caused a refusal. I prefer one helper that encodes a one-page backup for a given serial, with the connected serial held in a constant. The existing test passes that constant plus one, so its file keeps the same geometry, flash content and serial as before, and its expected messages stay valid.

For the damaged file I remove 264 bytes from the end of the encoded backup, half of the 528-byte page it stores. Removing a single byte would be a weaker choice, since I would then depend on the last byte of the format mattering. With the connected device's own serial, 0x0012345678ABCDEF, the other-device message cannot be the reason for the refusal.

A path that names no file fits the same test, because the expectation is identical: an exit code above 0 and no write command received. Without an argument the command exits with 2, but a named file that cannot be opened is another matter, and whether that gives 1 or 2 still has to be checked. I leave the exact code open for both files, and I do not assert any message text for them either. The failure output includes the path and the joined run output, so it is clear which of the two went wrong.

I leave out a successful restore of the device's own complete backup. One page of zeros is probably not a sensible flash start, and the command may have further requirements on what such a file covers. That case would need a realistic image and is a separate matter from refusals. Everything here uses the existing Cli runner and fixture functions, so the program itself does not change.

@@ -16,6 +16,23 @@
     return run.out.join(QLatin1Char('\n')) + QLatin1Char('\n') + run.err;
 }
 
+// The serial of the fixture's emulated device.
+constexpr quint64 ConnectedSerial = 0x0012345678ABCDEFull;
+
+QByteArray OnePageBackup(quint64 serial)
+{
+    // Encodes a backup of the device with this serial that holds one page of zeros at the flash start.
+    DeviceBackup backup;
+    backup.Serial = serial;
+    backup.PageSize = 528;
+    backup.Pages = 8192;
+    backup.FlashSize = 528 * 8192;
+    backup.Taken = QDateTime::currentDateTimeUtc();
+    backup.FlashRanges = {{0, 0, 528}};
+    backup.Flash = QByteArray(528, '\0');
+    return EncodeDeviceBackup(backup);
+}
+
 } // namespace
 
 using FirmwareCli = UpdateDatabaseCli;
@@ -30,6 +47,11 @@
     EXPECT_TRUE(unanswered.err.contains(QStringLiteral("--firmware N (1-2)"))) << qPrintable(unanswered.err);
     EXPECT_FALSE(DeviceWritten());
 
+    // The number after the last offer is refused, and nothing is written then either.
+    const CliRun beyond = Cli({QStringLiteral("update-firmware"), QStringLiteral("--firmware"), QStringLiteral("3")});
+    EXPECT_GT(beyond.exitCode, 0) << qPrintable(Joined(beyond));
+    EXPECT_FALSE(DeviceWritten());
+
     const CliRun run = Cli({QStringLiteral("update-firmware"), QStringLiteral("--firmware"), QStringLiteral("2")});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(Joined(run));
     EXPECT_EQ(run.out.last(), QStringLiteral("Uppdatering slutförd"));
@@ -39,26 +61,22 @@
     EXPECT_EQ(dev->emulator.Restarts(), 2u);
     EXPECT_EQ(DeviceEeprom().BV_subversion, 2) << "the second build runs";
 
-    // A choice outside 1-2 gives exit code 2, the same code as the missing file argument below.
+    // A choice outside 1-2 gives exit code 2, the same code as the missing file argument below,
+    // and leaves the updated device as it is.
+    const std::vector<uint8_t> installed = DeviceFlash();
     EXPECT_EQ(Cli({QStringLiteral("update-firmware"), QStringLiteral("--firmware"), QStringLiteral("0")}).exitCode, 2);
+    EXPECT_EQ(dev->emulator.Restarts(), 2u);
+    EXPECT_EQ(FirstDifference(installed, DeviceFlash()), -1) << "the refused choice changed the flash";
 }
 
 TEST_F(FirmwareCli, RestoreFlashStartRefusesAnotherDevicesFile)
 {
-    DeviceBackup other;
-    // The serial is one above the connected device's, so the file belongs to another device and
-    // the message shows both IDs.
-    other.Serial = 0x0012345678ABCDEFull + 1;
-    other.PageSize = 528;
-    other.Pages = 8192;
-    other.FlashSize = 528 * 8192;
-    other.Taken = QDateTime::currentDateTimeUtc();
-    other.FlashRanges = {{0, 0, 528}};
-    other.Flash = QByteArray(528, '\0');
     const QString path = home.filePath(QStringLiteral("annan.pelkorbackup"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeDeviceBackup(other));
+    // The serial is one above the connected device's, so the file belongs to another device and
+    // the message shows both IDs.
+    file.write(OnePageBackup(ConnectedSerial + 1));
     file.close();
 
     const CliRun run = Cli({QStringLiteral("restore-flash-start"), path});
@@ -72,3 +90,22 @@
     // Without a file argument the command exits with 2.
     EXPECT_EQ(Cli({QStringLiteral("restore-flash-start")}).exitCode, 2);
 }
+
+TEST_F(FirmwareCli, RestoreFlashStartRefusesACutShortOrMissingFile)
+{
+    // The backup is the connected device's own, but half of its flash page is missing.
+    QByteArray cut = OnePageBackup(ConnectedSerial);
+    cut.chop(264);
+    const QString path = home.filePath(QStringLiteral("avkortad.pelkorbackup"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(cut);
+    file.close();
+
+    // The second path names no file.
+    for (const QString& refused : {path, home.filePath(QStringLiteral("saknas.pelkorbackup"))}) {
+        const CliRun run = Cli({QStringLiteral("restore-flash-start"), refused});
+        EXPECT_GT(run.exitCode, 0) << qPrintable(refused) << '\n' << qPrintable(Joined(run));
+        EXPECT_FALSE(DeviceWritten()) << qPrintable(refused);
+    }
+}
